The svc_set command drops parts of its command line without a word. A repeated -i, -s or -S, an unknown -x name, -x syslog_host without an address, and arguments after the first non-option word are all ignored silently. A -i or -s that matches nothing in the configuration is not reported either, and a mistyped subcommand gets no hint. The output then looks complete but answers another question. In text mode, standard error should say what was not used or not found, and suggest a close subcommand. Standard output, return values and XML runs stay unchanged.

The option loop of svc_set accepts more than it uses, and it does not tell the user about the difference. The case for -S and the case for -i assign vorel_optarg to their field each time, so the last text counts. The case for -s stores its text only while svc_set_name is empty, so there the first text counts. All three drop the other text silently, and somebody who knows the rule for -i will probably guess wrong for -s.

The -x case is the most awkward one. It compares its argument with syslog_host, takes the following word in any case, and does something with that word only when the comparison succeeded. Given -x syslog_hots 10.1.2.3, wants_host is false, the address is consumed, and p.syslog_host stays all zero. The operation then runs as if no host had been asked for. The same happens when -x syslog_host is the last word, because word is then null.

Parsing also ends earlier than a user may expect. vorel_getopt follows the BSD rule and never permutes, so it returns -1 at the first word that is not an option. With -S syslog extra -i ms-1/0/0, the loop ends at extra, -i is never seen, and pic_name stays empty. The command then asks about more PICs than the user named, and parse_options returns true as usual.

The last group concerns names that are well formed but match nothing. A misspelled PIC name goes into walk.pic_name, no record matches it, and the driver has nothing to visit. A misspelled service set name is no better. For an unknown subcommand there is at least a failure note in text mode, but it only repeats the text that the user typed.

I keep every parsing rule and only report what the rules discard. Refusing these command lines would be stricter, but callers may pass such words today and rely on the result, so the return value and standard output must not move. vorel_note_failure fits, because it writes one line on standard error and leaves standard output as it is. XML runs stay silent, which is the choice the handler already makes for an unknown subcommand. One small helper, say_in_text_mode, holds that condition, so the places that report do not each test ctxt->xml.

For repeated options I use one function, keep_word, with a rule that says whether the first or the last text counts. That puts the difference between -s and the other options in plain sight at the call. With -i ms-1/0/0 -i ms-2/0/0, the present code ends with pic_name equal to ms-2/0/0 and says nothing. The new code ends with the same pic_name and reports "svc_set: -i ms-1/0/0 is not used, -i ms-2/0/0 is". With -s a -s b, the field still holds a, and b is the text reported as unused. Giving the same text twice loses nothing, so it produces no note.

The -x case moves into its own function because it now has four outcomes: an unknown name, a missing address, a refused address and an accepted one. The word after the name is still consumed in each of them, since changing that would alter how the rest of the command line is read. A refused address still returns false after its own message. An accepted address is also remembered as text, so a second, different syslog_host gets the same note as a repeated -i, while the last one keeps counting.

The default branch stays silent on purpose. The option string is the global one with the letters of all commands, and the letters that steer the whole run, such as -C and -X, probably pass through that branch as well. A note there would appear on ordinary runs, so I would need a reliable list of harmless letters first.

The check for -i and -s cannot sit in the parser, because the operation may still change the walk. I run it after op->walk and just before vorel_run_driver, and I read the name, its compared length and the kind of records from the finished walk. The check goes through the same snapshot list that walk.records selects, and it stops at the first record that satisfies the given names. It does not call walk.admit: svc_set_choose_pic_by_svc_set keeps its state in the parameters, so a trial pass through it would end the real walk early.

The wording matters when both options are given. The snapshot loader can restrict itself to one service set name and can remove PIC records that are left without service sets, so a PIC missing from the snapshot may well exist without that set. For that reason the combined note says "no service PIC ms-1/0/0 with service set a" and does not claim that the PIC itself is unknown. With only one of the options, the note names just that one. When neither was given, an empty snapshot is not a mistake in the command line, and the function returns at once.

For the subcommand I suggest the nearest name in svc_set_ops by edit distance. Printing all fifteen names would also help, but it makes one long line, and a typing slip needs only one of them. Texts shorter than six characters may differ by one edit and longer ones by two, so short names are not offered for unrelated words. The text sumary has six characters and is one insertion away from summary, so if a row has that name the note ends with "(did you mean summary?)". The text bogus may differ by only one edit, so it most likely keeps today's note exactly.

A missing -S keeps its "(none)" text and gets no suggestion, since there is nothing to compare. The return value is -1 in both cases, as before, and no operation is ever run from a guess. That restraint matters because some rows of the table clear counters. The comment above find_op says that the caller treats the two null cases alike, so I adjust it.

The cost is small. The distance is computed only when the lookup has failed, over fifteen short names. The snapshot pass runs only in text mode and only with -i or -s, and it makes at most one service set lookup per matching record before any channel is opened.

A test should pin down both halves of this. For each discarded word it should find the note on standard error, and it should find the same standard output and return value as without the note. It should repeat the cases with ctxt->xml set and expect no note. It should also check that -s keeps its first text and -i its last, that a correct -i with a matching -s stays quiet, and that a walk with the stateful -s choice visits the same PICs as before.

@@ -9,10 +9,14 @@
 #include "vorel/vorel_getopt.h"
 #include "vorel/vorel_section.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,8 @@
     &svc_set_policy_op,
 };
 
-// Returns null both when no -S was given and when no operation has that name; the caller handles
-// the two cases the same way.
+// Returns null both when no -S was given and when no operation has that name; the caller tells the
+// two cases apart only in the text of its failure note.
 const svc_set_op *find_op(const std::optional<std::string> &subcommand) {
     if (!subcommand)
         return nullptr;
@@ -47,6 +51,70 @@
     return nullptr;
 }
 
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation whose name is nearest to a -S text that names none, for the failure note.  Null
+// without -S and when no name is near: a text shorter than six characters may differ by one edit,
+// a longer one by two.  Of equally near names the first in the table is taken.
+const svc_set_op *closest_op(const std::optional<std::string> &subcommand) {
+    if (!subcommand)
+        return nullptr;
+    const svc_set_op *closest = nullptr;
+    size_t too_far = subcommand->size() < 6 ? 2 : 3;
+    for (const svc_set_op *op : svc_set_ops) {
+        size_t distance = edit_distance(*subcommand, op->name);
+        if (distance < too_far) {
+            too_far = distance;
+            closest = op;
+        }
+    }
+    return closest;
+}
+
+// One line on standard error about the command line.  Nothing in XML mode.
+void say_in_text_mode(const vorel_ctx *ctxt, const std::string &text) {
+    if (!ctxt->xml)
+        vorel_note_failure("svc_set: %s", text.c_str());
+}
+
+// Which text counts when an option is given more than once.
+enum class repeat_rule { first_counts, last_counts };
+
+// Stores an option's text in kept.  When the option was given before with another text, the rule
+// decides which of the two stays, and the other one is named on standard error.
+void keep_word(const vorel_ctx *ctxt, const std::string &option, repeat_rule rule, const char *text,
+               std::optional<std::string> &kept) {
+    std::string unused = text;
+    if (!kept) {
+        kept = unused;
+        return;
+    }
+    if (*kept == unused)
+        return;
+    if (rule == repeat_rule::last_counts)
+        kept->swap(unused);
+    say_in_text_mode(ctxt,
+                     option + " " + unused + " is not used, " + option + " " + *kept + " is");
+}
+
 // -x syslog_host ADDRESS.  False after the refusal was reported.
 bool parse_syslog_host(const char *text, vorel_addr &host) {
     ipaddr_t a;
@@ -67,23 +135,47 @@
     return true;
 }
 
+// -x NAME WORD, with NAME in vorel_optarg.  The word after the name is always consumed, whatever
+// the name is.  host_text keeps the address as it was typed, to notice a second one.  False when
+// the host was refused, which ends the whole command.
+bool take_extra(int argc, char **argv, const vorel_ctx *ctxt, svc_set_params &p,
+                std::optional<std::string> &host_text) {
+    std::string name = vorel_optarg;
+    const char *word = vorel_getopt_next_word(argc, argv);
+    if (name != "syslog_host") {
+        if (word)
+            name += std::string(" ") + word;
+        say_in_text_mode(ctxt, "-x " + name + " is not used, the only -x name is syslog_host");
+        return true;
+    }
+    // Without an address this -x changes nothing.
+    if (!word) {
+        say_in_text_mode(ctxt, "-x syslog_host is not used, no address follows it");
+        return true;
+    }
+    if (!parse_syslog_host(word, p.syslog_host))
+        return false;
+    keep_word(ctxt, "-x syslog_host", repeat_rule::last_counts, word, host_text);
+    return true;
+}
+
 // Fills p from the options.  False when an option was refused.
 bool parse_options(int argc, char **argv, const vorel_ctx *ctxt, svc_set_params &p) {
+    std::optional<std::string> host_text;
     int c;
     // vorel_getopt returns -1 when the options end. Letters that the context's optstring accepts
     // but this switch does not list fall to default and are ignored.
     while ((c = vorel_getopt(argc, argv, ctxt->optstring)) != -1) {
         switch (c) {
         case 'S':
-            p.subcommand = vorel_optarg;
+            keep_word(ctxt, "-S", repeat_rule::last_counts, vorel_optarg, p.subcommand);
             break;
         case 's':
-            // A later -s is ignored, so the first service set name given is the one used.
-            if (!p.svc_set_name)
-                p.svc_set_name = vorel_optarg;
+            // Unlike -S and -i, the first service set name given is the one used.
+            keep_word(ctxt, "-s", repeat_rule::first_counts, vorel_optarg, p.svc_set_name);
             break;
         case 'i':
-            p.pic_name = vorel_optarg;
+            keep_word(ctxt, "-i", repeat_rule::last_counts, vorel_optarg, p.pic_name);
             break;
         // -d and -b overwrite the same field, so whichever of them comes last on the command line
         // decides the detail level.
@@ -93,22 +185,49 @@
         case 'b':
             p.detail = 0;
             break;
-        case 'x': {
-            // The word after -x's own argument is always consumed; without
-            // one the host stays unset.
-            bool wants_host = std::strcmp(vorel_optarg, "syslog_host") == 0;
-            const char *word = vorel_getopt_next_word(argc, argv);
-            // A refused host ends the whole command with false. A -x with any other name still
-            // consumes its next word and stores nothing.
-            if (wants_host && word && !parse_syslog_host(word, p.syslog_host))
+        case 'x':
+            if (!take_extra(argc, argv, ctxt, p, host_text))
                 return false;
             break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-    }
+    }
+    // The parser stops at the first word that is not an option; options after it are lost too.
+    if (vorel_optind < argc)
+        say_in_text_mode(ctxt, std::string("arguments from ") + argv[vorel_optind] +
+                                   " on are not read");
     return true;
+}
+
+// The record after prev (the first for null) in the list that the walk goes through.
+const asp_info *next_record(const pic_walk &walk, const asp_info *prev) {
+    return walk.records == walk_records::service_interfaces ? vorel_db_si_find_next(prev)
+                                                            : vorel_db_asp_find_next(prev);
+}
+
+// Says on standard error when no record of the walk fits the names that -i and -s gave.  The
+// walk's own admit test is not called here: it may keep state between records.
+void note_unknown_names(const pic_walk &walk, const svc_set_params &p) {
+    if (p.ctxt->xml || (!walk.pic_name && !p.svc_set_name))
+        return;
+    for (const asp_info *asp = next_record(walk, nullptr); asp; asp = next_record(walk, asp)) {
+        if (walk.pic_name && std::strncmp(asp->name, walk.pic_name, walk.pic_name_len) != 0)
+            continue;
+        if (!p.svc_set_name || vorel_db_svc_set_find_by_name(asp, p.svc_set_name->c_str()))
+            return;
+    }
+    // A PIC without the service set may be missing from the snapshot altogether, so with both
+    // names given the note does not say which of them is wrong.
+    std::string text;
+    if (walk.pic_name && p.svc_set_name)
+        text = std::string("no service PIC ") + walk.pic_name + " with service set " +
+               *p.svc_set_name;
+    else if (walk.pic_name)
+        text = std::string("no service PIC is named ") + walk.pic_name;
+    else
+        text = "no service PIC has service set " + *p.svc_set_name;
+    say_in_text_mode(p.ctxt, text);
 }
 
 } // namespace
@@ -124,9 +243,10 @@
     const svc_set_op *op = find_op(p.subcommand);
     if (!op) {
         // In XML mode an unknown subcommand writes no failure note; only -1 is returned.
-        if (!ctxt->xml)
-            vorel_note_failure("svc_set: unknown subcommand %s",
-                               p.subcommand ? p.subcommand->c_str() : "(none)");
+        std::string text = "unknown subcommand " + p.subcommand.value_or("(none)");
+        if (const svc_set_op *closest = closest_op(p.subcommand))
+            text += std::string(" (did you mean ") + closest->name + "?)";
+        say_in_text_mode(ctxt, text);
         return -1;
     }
     // An XML-only view still walks the PICs in text mode: its requests go
@@ -139,6 +259,9 @@
     // choice set, such as open_channel, or add an admit test.
     if (op->walk)
         op->walk(walk, p);
+    // The walk is final here, so the names are checked against the records it will really visit.
+    // The operation runs all the same.
+    note_unknown_names(walk, p);
     int rc = vorel_run_driver(walk, op->action, ctxt, &p);
     // A walk stopped by a failed send still closes what the operation
     // opened (the driver calls close only after a whole walk).
